When a secondary controller ends all the others and a new one is then added, whether the new one gets its turn depends on where the caller stood in the list. If the caller was first, the newcomer is entered or updated in the same pass. If it was further back, the newcomer can be skipped, and a skipped prompt then runs without having been entered. Newcomers should get their turn in both cases. A mode being destroyed should also delete controllers added by the destructors of those it ends, without hanging on a class that always adds a successor.

PlayerMode has two loops over secondaryControllers, one in OnEnter and one in OnFrame. Both have to survive a callee that changes the list. A callee can append controllers, and it can call EndSecondaryControllers, which swaps the list out, raises secondaryEndings and deletes what was there. Both loops detect the second case by reading secondaryEndings before the call and comparing it afterwards.

Detecting the ending is correct, but what happens next is not. When the counter has moved, OnEnter only skips the increment, and OnFrame does a continue. In both loops i keeps its value, although it is an index into a list that no longer exists. The new list starts at 0, so any controller that sits below i in it is passed over.

Take OnEnter with the list A, B, where B ends everything and then adds C. A is entered at i = 0 and B at i = 1. The counter goes from 0 to 1, so i stays 1. The list now holds only C, so its size is 1, the condition 1 < 1 is false and the loop stops. C is never entered, although the comment above the loop says that the walk goes on with any controller added since.

If B is alone in the list, the same call happens at i = 0. The index stays 0, which happens to be right for the new list, and C is entered. If the list is A, B and B adds both C and D, i = 1 now points at D, so D is entered and C is not. The outcome depends on an accident of position, and I don't think anybody would choose that behaviour.

OnFrame has the same fault in two places. One is the continue after Update. The other is the end of the loop body, where a finished controller is erased and deleted. The comment there says that the destructor may end the others, and nothing looks at the counter after that delete. With A, B where B finishes, and B's destructor ends the rest and adds C, i is 1 and the list has one element, so C gets no update in that frame.

For OnFrame the damage is smaller, because C is still in the list and is polled on the next frame. For OnEnter it is worse: the entry pass is over, and C goes on to be updated without its OnEnter having run. A prompt that prepares its state there would then work on state it never set up.

The cure for the index is to restart at 0 whenever the counter has moved. That is safe because EndSecondaryControllers empties the list before anything else can be added, so everything found afterwards arrived after the ending and has not had a turn in this pass. Nothing is visited twice, and the deleted controllers are not reached, since they were swapped out.

I could patch i = 0 into each loop, but there are three points where it matters and the rule is easy to get subtly wrong, as these loops show. I prefer one small file-local class, SecondaryWalk, that owns the index and the last counter value seen. Next compares the counter, restarts if needed and returns the controller whose turn it is. Keep moves past a controller that goes on, and Finish erases and deletes one that is done. The counter is checked at the start of every Next, so an ending caused by OnEnter, by Update or by a destructor is handled in the same place.

Keep and Finish must not touch a controller that the call itself has deleted. Both ask Holds first, which compares the counter before it looks at the pointer. That order matters, because a new controller can be allocated at the address of the freed one, and pointer equality alone would take it for the old one. The present OnFrame already makes this check, together with the bounds test and the comparison of the element, and I keep all three. Finish also keeps the order of erasing before deleting, so a destructor that ends the others cannot delete the same object again.

The other gap is in the destructor of PlayerMode. It calls ReleaseAll, which ends the secondary controllers once. EndSecondaryControllers deliberately leaves a controller that a destructor adds, such as a prompt handing over to the next. In a mode that lives on this is right. In a mode that is being destroyed, nobody will run or delete that controller, so it leaks. With one prompt P whose destructor adds Q, today P is deleted and Q is left behind; afterwards Q is ended by a further round.

I put that extra work in the destructor and not in ReleaseAll or EndSecondaryControllers. Both can be called on a live mode, where a successor that stays is the stated behaviour, and emptying the list there would take away the hand-over. The extra rounds come before the key tables are deleted, so a late controller's destructor still finds them alive.

A plain loop until the list is empty would never return if some class always adds a successor in its destructor. So the number of extra rounds is bounded by kTeardownRounds, which is 16. Hand-over chains are probably only a prompt or two long, so 16 is generous. A class that never stops would still leave one controller behind, as it does now, and I consider that better than a shutdown that hangs.

One consequence needs care. A controller that ends everything and adds a copy of itself on each update already keeps OnFrame busy forever when it is first in the list, and with the restart it does so from a later position as well. Successors are therefore expected to wait for something before they hand over again. I don't want to delay them to the next frame instead, because a successor of the first controller runs in the same pass today, and callers may rely on that.

Tests should put a passive controller in front of one that ends all and adds a successor, and expect the successor to be entered once by OnEnter and updated once by OnFrame. A third case should have the successor added by the destructor of a controller that finishes in second position. For teardown, a mode with one prompt that hands over once should show two deletions after it is destroyed, while the same hand-over through EndSecondaryControllers on a live mode should still leave the successor in the list. The existing cases with the ending controller in first place should give what they give today, since index 0 was already the right place to continue.

@@ -2,10 +2,13 @@
  * Passes play input to one attached controller, which the mode does not own, and runs a list of
  * secondary controllers, which it does. Without a controller, events are reported as not handled.
  * Secondary controllers can end one another during their own calls, so the walks over them compare
- * a shared counter before and after each call. The mode also owns the commands and key tables,
- * looked up by id, and records which pad each player uses.
+ * a shared counter around each call and, after an ending, start over on the controllers added
+ * since. The mode also owns the commands and key tables, looked up by id, and records which pad
+ * each player uses.
  */
 #include "shell/input/player_mode.h"
+
+#include <cstddef>
 
 #include "shell/input/input_system.h"
 #include "shell/input/key_table.h"
@@ -47,12 +50,72 @@
 
 InputOverlay::~InputOverlay() = default;
 
+namespace {
+
+// How many more times a mode being destroyed ends the secondary controllers, for those that the
+// destructors of earlier ones add. Bounded, because a class that always adds a successor would
+// otherwise keep the mode's destructor from returning.
+constexpr int32_t kTeardownRounds = 16;
+
+// One walk over the secondary controllers of a mode, in list order. A call made on a controller
+// may add others, which have their turn in the same walk, or end them all, the called one
+// included. After each call the walk is told of the outcome by Keep or Finish.
+class SecondaryWalk {
+public:
+    explicit SecondaryWalk(PlayerMode* mode) : mode_(mode), endings_(mode->secondaryEndings) {}
+
+    // The controller whose turn it is; null when the walk is over.
+    SecondaryController* Next() {
+        if (mode_->secondaryEndings != endings_) {
+            // All that is in the list now was added after the ending: none of it has had a turn,
+            // and the index belongs to the list that is gone.
+            endings_ = mode_->secondaryEndings;
+            index_ = 0;
+        }
+        const std::vector<SecondaryController*>& list = mode_->secondaryControllers;
+        return index_ < list.size() ? list[index_] : nullptr;
+    }
+
+    // The called controller goes on: the walk moves past it, if it is still there.
+    void Keep(const SecondaryController* c) {
+        if (Holds(c)) ++index_;
+    }
+
+    // The called controller is finished: it is deleted, unless its own call did that already.
+    void Finish(SecondaryController* c) {
+        if (!Holds(c)) return;
+        // Out of the list before it goes: its destructor may end the others, and must not delete
+        // this one a second time.
+        std::vector<SecondaryController*>& list = mode_->secondaryControllers;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(index_));
+        delete c;
+    }
+
+private:
+    // The counter is compared first: after an ending c is gone, and one added since is not it,
+    // even at its address.
+    bool Holds(const SecondaryController* c) const {
+        const std::vector<SecondaryController*>& list = mode_->secondaryControllers;
+        return mode_->secondaryEndings == endings_ && index_ < list.size() && list[index_] == c;
+    }
+
+    PlayerMode* mode_;
+    uint32_t endings_;  // the mode's counter when the index was last valid
+    size_t index_ = 0;
+};
+
+}  // namespace
+
 PlayerMode::PlayerMode() : keyTable(new KeyTable(&g_keyTableOwner)) {}
 
 PlayerMode::~PlayerMode() {
     // A virtual call from a destructor runs this class's version, so a subclass's override of
     // ReleaseAll is not reached here.
     ReleaseAll();
+    // The destructor of a secondary controller may have added a successor. Nobody will run it or
+    // delete it later, so it ends here, while the key tables still exist.
+    for (int32_t round = 0; round < kTeardownRounds && !secondaryControllers.empty(); ++round)
+        EndSecondaryControllers();
     for (KeyTable* table : keyTables) delete table;
     delete keyTable;
 }
@@ -61,13 +124,12 @@
     g_inputSystem.keyboard.SetWanted(true);
     if (controller != nullptr) controller->OnEnter();
     // An enter may add secondary controllers (they are entered too) or end
-    // them all (those it held are gone; the walk goes on with any added
-    // since), so the list is walked by index.
-    for (size_t i = 0; i < secondaryControllers.size();) {
-        // Read before the call, because the call itself may raise the counter.
-        const uint32_t endings = secondaryEndings;
-        secondaryControllers[i]->OnEnter();
-        if (secondaryEndings == endings) ++i;
+    // them all (those it held are gone; the walk goes on with every one
+    // added since, wherever the caller stood in the list).
+    SecondaryWalk walk(this);
+    while (SecondaryController* c = walk.Next()) {
+        c->OnEnter();
+        walk.Keep(c);
     }
 }
 
@@ -81,25 +143,15 @@
 
 void PlayerMode::OnFrame() {
     if (controller != nullptr) controller->Update();
-    for (size_t i = 0; i < secondaryControllers.size();) {
-        SecondaryController* c = secondaryControllers[i];
-        const uint32_t endings = secondaryEndings;
-        const bool goesOn = c->Update();
-        // Its update may have ended the secondary controllers (a pad handed
-        // to a player deletes them all): it is gone, and one added since is
-        // not it, even at its address.
-        if (secondaryEndings != endings || i >= secondaryControllers.size() ||
-            secondaryControllers[i] != c)
-            continue;
-        if (goesOn) {
-            ++i;
-            continue;
-        }
-        // Out of the list before it goes: its destructor may end the others.
-        secondaryControllers.erase(secondaryControllers.begin() + static_cast<std::ptrdiff_t>(i));
-        // By now the pointer is out of the list, so an EndSecondaryControllers call from the
-        // destructor can't delete it a second time.
-        delete c;
+    // An update may end the secondary controllers (a pad handed to a player
+    // deletes them all), and so may the destructor of a finished one. Those
+    // added since are updated in this same frame.
+    SecondaryWalk walk(this);
+    while (SecondaryController* c = walk.Next()) {
+        if (c->Update())
+            walk.Keep(c);
+        else
+            walk.Finish(c);
     }
 }
 
@@ -144,6 +196,8 @@
     // Only the pointer is dropped, as the controller belongs to the game. The key tables stay
     // until the mode is destroyed.
     controller = nullptr;
+    // One that a destructor adds here stays, since the mode may live on; the mode's own destructor
+    // ends it.
     EndSecondaryControllers();
 }
 
@@ -213,7 +267,8 @@
 
 void PlayerMode::EndSecondaryControllers() {
     // Taken out of the list first: a controller's destructor may add a new
-    // one (a prompt handing over to the next), which stays.
+    // one (a prompt handing over to the next), which stays. A walk in
+    // progress starts over and gives it its turn.
     std::vector<SecondaryController*> ended;
     ended.swap(secondaryControllers);
     // Raised before the deletions and even for an empty list, so a walk in progress can tell that
